The tests for copying an office's invoicing items to other offices leave gaps. The main test covers a single direction, O1 to O3. It claims that answering No copies nothing, yet never looks at the table at that point. Some boxes are matched by text alone, and the failed-copy test "reloads" O1 by choosing the office already chosen, which does nothing. I want copies to one office and to all others covered from more than one source, with what the target then shows. A repeated copy after a save should also be covered. Existing checks stay.

The copy panel overwrites the stored rows of other offices, so its tests matter more than most in this dialog. At present the main one, copiesTheStoredRowsToOtherOffices, chooses O1, selects list line 1, which is O3, and compares the table once at the end. That pins one source, one target, and a target that already holds a row.

The first weakness is in the middle of that test. The comment says that answering No "leaves the panel open and copies nothing", but the code there only verifies that Picture1 is visible. If the dialog wrote the rows before it asked, or ignored the answer and still left the panel open, the final comparison would not notice, because the Yes that follows produces the same rows. The same holds for confirming with nothing selected: the box is expected, but the table is not read afterwards.

The second weakness is how the boxes are matched. ScriptedUi::expect compares the title and style only when they are given. In the failed-copy test the overwrite question is given with kDefaultTitle and ui::vbYesNo, but in the main copy test both questions carry only text and answer. In the test that copies from an office without rows, the completion box has nothing but its text. I want one definition of each box, so that a copy test cannot accidentally ask for less than another.

The third problem is in the failed-copy test, and it is a step that does nothing. After the failed save, the test calls chooseOffice(*f, 0) and its comment says this reloads O1 and drops the failed edits. O1 is already chosen, however, and ComboBox::SetListIndex raises Click only when ListIndex changes. Setting 0 over 0 therefore raises nothing, and the edits set by the test are still in the grid when the copy panel opens.

With real values, row 2 of that grid still holds the refused device name after the present call. If O2 is chosen first and then O1, ListIndex goes 0, 1, 0, and each step is a real change. Row 2 should then read "2|A02 水费|||2|水|3|2", the stored row with its ID 2, and row 4, the item O1 has not stored, should read "4|A05 垃圾费||||||". I assert both, so the reload is proved rather than assumed.

An alternative would be to delete the ineffective call and correct the comment. That would be honest, but the copy would then start from a grid holding values that the office never stored, which is not the situation the test describes. Going through another office keeps the stated intent, and the tests already move between offices in the same way.

For the main test I prefer data rows to several near-copies of the function. Each row names the source office, the line to select in the copy list, the offices that receive the copy and the full table expected afterwards. The sequence of refusal, No and Yes is the same in each row, so it stays written once, and the existing O1 to O3 case remains as the first row with the same expected table.

The added rows each exercise something different. O1 to O2 writes into an office with no rows of its own, so the result is O1's four rows, three new ones for O2 and O3's untouched "O3|A02|NULL|9|旧|1". Copying to all other offices ticks Check1 and expects three rows in both O2 and O3. O3 to O2 copies a single row, "O2|A02|NULL|9|旧|1", which shows that the source is the office on screen and not always O1.

I leave out copying into O1. O1 holds a row for the stopped item A04, and the present checks do not settle whether an overwrite removes such a row from a target. The O1 to O3 expectation only shows that the stopped item's row is not carried over from the source. A guess here would state behaviour that nothing confirms, so the data stays with the outcomes that are established.

List positions need care, because the copy list leaves out the office on screen. Line 1 is O3 when O1 is the source, but it is O2 when O3 is the source. At present the contents of that list are compared only while O1 is chosen. I add the same comparison for O2 and O3 to the test that walks through the offices, so the line numbers in the data rest on something checked. SelCount after the selection confirms how many offices are about to be overwritten.

The stored rows are only half of what a user relies on, so after the copy the test chooses each target and compares its grid with what the source showed. The ID column has to be left out of that comparison, since a copied row gets its own ID. A small helper cuts each grid row at its last separator. This comparison has a useful edge: A02 has a default subject, but O1 stores NULL for it, so O2 must show an empty subject after the copy and no longer the default it shows while it has no row.

One more scenario deserves its own test: copying again after a change. The first copy gives O2 the name 水 and the rate 3 for A02. The test then types a new name and the rate 6, checks that Label2 is disabled until the save, saves and copies again. O2 must end with three rows, A02 among them as "O2|A02|NULL|2|typed|6". An append would leave six rows, and a copy of older values would keep 水, so the whole table comparison catches both.

In the two tests that tick Check1 outside the data rows, I also check that two lines are selected before confirming. In the failed copy this makes clear that O2 is part of the attempt together with O3, so the unchanged table says something about both offices. The database error box there keeps its text-only expectation, since nothing establishes its title for a failed copy.

Opening the panel becomes a helper that clicks Label2 and verifies that Picture1 is visible and the grid disabled. The check for that state exists today only in the failed-copy test; through the helper it applies wherever a test opens the panel successfully. A failing QVERIFY inside a helper returns from the helper alone, but it still marks the running test as failed, which is how ClickNode behaves too. The test of the greyed link keeps its own click, because there the panel must stay hidden.

None of this asks for different behaviour from the dialog. The expected tables follow from the fixture rows and from the results the existing comparisons already require, and the box titles and styles are those already asserted for the same texts elsewhere in these tests. What still has to be confirmed by running it is that changing offices after a failed save brings up no question of its own; I expect none, and ScriptedUi would fail the test with the text of any unexpected box.

@@ -43,6 +43,9 @@
 // "O1|A02|NULL|2|水|3".
 const QString kItems = QStringLiteral(
     "SELECT 管理处, DH, IFNULL(应税科目, 'NULL'), SKDH, SKXM, 税率 FROM 税控盘收费项目设置 ORDER BY 管理处, ID");
+// What the copy panel asks before it overwrites the offices selected in its list.
+const QString kOverwriteQuestion =
+    QStringLiteral("一旦应用到所选项目，将会覆盖所选项目原有设置\r\n是否要继续应用？");
 
 // Items A01 (no default subject), A02 (default 222101), A03 (a default no subject has), A04
 // (stopped) and A05. Office O1 keeps A01 with a known subject, A02 with none, A03 with an
@@ -105,6 +108,34 @@
     QTest::keyClick(f.Text1, Qt::Key_Return);
 }
 
+// Opens the copy panel by its link, as a user does. While it is open, the grid takes no input.
+void openCopyPanel(F& f)
+{
+    QTest::mouseClick(f.Label2, Qt::LeftButton);
+    QVERIFY(f.Picture1->isVisible() && !f.MSFlexGrid1->isEnabled());
+}
+
+// The two boxes of a copy, title and buttons included: the question, and the report at the end.
+void expectOverwriteQuestion(ScriptedUi& ui, int answer)
+{
+    ui.expect(kOverwriteQuestion, answer, kDefaultTitle, ui::vbYesNo);
+}
+
+void expectCopyDone(ScriptedUi& ui)
+{
+    ui.expect(QStringLiteral("应用到其他项目完成！"), ui::vbOK, kDefaultTitle, ui::vbOKOnly);
+}
+
+// What the grid shows without its last column, the ID, which a copied row does not share with
+// the row it was copied from.
+QStringList rowsWithoutIds(const F& f)
+{
+    QStringList rows = GridRows(*f.MSFlexGrid1);
+    for (QString& row : rows)
+        row.truncate(row.lastIndexOf(u'|'));
+    return rows;
+}
+
 } // namespace
 
 // Every slot opens its own TestDatabase and dialog. Only the per-user data folder is shared
@@ -155,11 +186,14 @@
         // The copy list offers every office except the one on screen.
         QCOMPARE(Lines(*f->List1), (QStringList{"O2 二处", "O3 三处"}));
         chooseOffice(*f, 1);
+        // The copy list follows the office on screen.
+        QCOMPARE(Lines(*f->List1), (QStringList{"O1 一处", "O3 三处"}));
         // O2 stores nothing, so every row falls back to the item defaults and keeps nothing O1
         // showed.
         QCOMPARE(GridRows(*f->MSFlexGrid1), (QStringList{"1|A01 物业费 月|物业管理费|||||", "2|A02 水费||222101 销项税||||",
                                                          "3|A03 电费||||||", "4|A05 垃圾费||||||"}));
         chooseOffice(*f, 2);
+        QCOMPARE(Lines(*f->List1), (QStringList{"O1 一处", "O2 二处"}));
         // O3's own row is shown with its ID 5, the fifth row inserted by the fixture.
         QCOMPARE(GridRows(*f->MSFlexGrid1).at(1), QStringLiteral("2|A02 水费|||9|旧|1|5"));
     }
@@ -317,17 +351,18 @@
         f->Command1->click();
         QCOMPARE(db.rows(kItems), before);
 
-        // Choosing O1 again reloads its stored rows, which drops the failed edits and re-enables
-        // the copy link.
-        chooseOffice(*f, 0);
-        QTest::mouseClick(f->Label2, Qt::LeftButton);
-        // While the copy panel is open, the grid takes no input.
-        QVERIFY(f->Picture1->isVisible() && !grid.isEnabled());
+        // Choosing the office already chosen raises no Click, so O2 is chosen in between. O1's
+        // stored rows are then loaded again, which drops the failed edits.
+        chooseOffice(*f, 1);
+        chooseOffice(*f, 0);
+        QCOMPARE(GridRows(grid).at(1), QStringLiteral("2|A02 水费|||2|水|3|2"));
+        QCOMPARE(GridRows(grid).at(3), QStringLiteral("4|A05 垃圾费||||||"));
+        openCopyPanel(*f);
         // Checking the box selects every listed office, O2 and O3. The copy into O3 then hits the
-        // trigger.
+        // trigger, and O2 must not keep any copied row either.
         f->Check1->SetValue(1);
-        ui.expect("一旦应用到所选项目，将会覆盖所选项目原有设置\r\n是否要继续应用？", ui::vbYes, kDefaultTitle,
-                  ui::vbYesNo);
+        QCOMPARE(f->List1->SelCount(), 2);
+        expectOverwriteQuestion(ui, ui::vbYes);
         // The second box has only its text given; the button and title are left to the
         // expectation's defaults.
         ui.expect("错误号：1811\n错误描述：boom");
@@ -365,37 +400,110 @@
         QCOMPARE(ui.pending(), 0);
     }
 
+    // source is the combo index of the office copied from. line is the line selected in the copy
+    // list, which leaves the source out; -1 ticks the box that selects every line. targets are
+    // the combo indexes of the offices copied to, and stored is the whole table afterwards.
+    void copiesTheStoredRowsToOtherOffices_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList ofO1{"O1|A01|2221|1|物业|6", "O1|A02|NULL|2|水|3", "O1|A03|8888|3|电|13",
+                               "O1|A04|NULL|4|停|5"};
+        const QStringList ofO3{"O3|A02|NULL|9|旧|1"};
+        // The stopped item A04 is never copied.
+        const auto fromO1 = [](const QString& office) {
+            return QStringList{office + "|A01|2221|1|物业|6", office + "|A02|NULL|2|水|3",
+                               office + "|A03|8888|3|电|13"};
+        };
+        QTest::newRow("O1 to O3, whose old row goes") << 0 << 1 << QList<int>{2} << ofO1 + fromO1("O3");
+        QTest::newRow("O1 to O2, which had none") << 0 << 0 << QList<int>{1} << ofO1 + fromO1("O2") + ofO3;
+        QTest::newRow("O1 to every other") << 0 << -1 << QList<int>{1, 2} << ofO1 + fromO1("O2") + fromO1("O3");
+        QTest::newRow("O3 to O2, one row") << 2 << 1 << QList<int>{1}
+                                           << ofO1 + QStringList{"O2|A02|NULL|9|旧|1"} + ofO3;
+    }
+
     void copiesTheStoredRowsToOtherOffices()
     {
-        TestDatabase db(InvoicingTestTables());
-        QVERIFY(db.ok() && writeFixture(db));
-        ScriptedUi ui;
-        OpenDialog<F> f;
-        // O1 has stored rows, and the link opens the copy panel over the grid.
-        chooseOffice(*f, 0);
-        QTest::mouseClick(f->Label2, Qt::LeftButton);
+        QFETCH(int, source);
+        QFETCH(int, line);
+        QFETCH(QList<int>, targets);
+        QFETCH(QStringList, stored);
+        TestDatabase db(InvoicingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        const QStringList before = db.rows(kItems);
+        chooseOffice(*f, source);
+        const QStringList shown = rowsWithoutIds(*f);
+        openCopyPanel(*f);
         // Confirming with no office selected only asks for one, and the panel stays open.
         ui.expect("您没有选择要应用的项目，请选择项目后再应用", ui::vbOK, kDefaultTitle, ui::vbOKOnly);
         f->Command4->click();
-        // List index 1 is O3; O2 is index 0.
-        f->List1->SetSelected(1, true);
+        QVERIFY(f->Picture1->isVisible());
+        QCOMPARE(db.rows(kItems), before);
+        if (line < 0)
+            f->Check1->SetValue(1);
+        else
+            f->List1->SetSelected(line, true);
+        QCOMPARE(f->List1->SelCount(), int(targets.size()));
         // Answering No to the overwrite question leaves the panel open and copies nothing.
-        ui.expect("一旦应用到所选项目，将会覆盖所选项目原有设置\r\n是否要继续应用？", ui::vbNo);
+        expectOverwriteQuestion(ui, ui::vbNo);
         f->Command4->click();
         QVERIFY(f->Picture1->isVisible());
-        ui.expect("一旦应用到所选项目，将会覆盖所选项目原有设置\r\n是否要继续应用？", ui::vbYes);
-        ui.expect("应用到其他项目完成！", ui::vbOK, kDefaultTitle, ui::vbOKOnly);
+        QCOMPARE(db.rows(kItems), before);
+        expectOverwriteQuestion(ui, ui::vbYes);
+        expectCopyDone(ui);
         // After Yes and the completion box, the panel closes and the grid takes input again.
         f->Command4->click();
         QVERIFY(f->Picture1->isHidden() && f->MSFlexGrid1->isEnabled());
-        // The stopped item's row is not copied; O3's old row is gone.
-        QCOMPARE(db.rows(kItems),
-                 (QStringList{"O1|A01|2221|1|物业|6", "O1|A02|NULL|2|水|3", "O1|A03|8888|3|电|13", "O1|A04|NULL|4|停|5",
-                              "O3|A01|2221|1|物业|6", "O3|A02|NULL|2|水|3", "O3|A03|8888|3|电|13"}));
+        QCOMPARE(db.rows(kItems), stored);
+        // Each target now shows what the source showed. A copied NULL subject shows empty there
+        // too, in place of the item's default.
+        for (const int target : targets) {
+            chooseOffice(*f, target);
+            QCOMPARE(rowsWithoutIds(*f), shown);
+        }
         // Each expected box has been shown; none is left waiting.
         QCOMPARE(ui.pending(), 0);
     }
 
+    // A second copy takes the values saved since the first one and replaces its rows, so that the
+    // target holds each item once.
+    void aLaterCopyReplacesTheEarlierOne()
+    {
+        TestDatabase db(InvoicingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        // Line 0 of the copy list is O2 while O1 is on screen.
+        const auto copyToO2 = [&] {
+            openCopyPanel(*f);
+            f->List1->SetSelected(0, true);
+            expectOverwriteQuestion(ui, ui::vbYes);
+            expectCopyDone(ui);
+            f->Command4->click();
+        };
+        chooseOffice(*f, 0);
+        copyToO2();
+        QVERIFY(db.rows(kItems).contains(QStringLiteral("O2|A02|NULL|2|水|3")));
+
+        // The name, then the rate; the link stays grey until both are saved.
+        ClickCell(*f->MSFlexGrid1, 2, F::colDeviceName);
+        typeAndEnter(*f, "typed");
+        typeAndEnter(*f, "6");
+        QVERIFY(!f->Label2->isEnabled());
+        f->Command1->click();
+        QVERIFY(f->Label2->isEnabled());
+        copyToO2();
+        QCOMPARE(db.rows(kItems),
+                 (QStringList{"O1|A01|2221|1|物业|6", "O1|A02|NULL|2|typed|6", "O1|A03|8888|3|电|13",
+                              "O1|A04|NULL|4|停|5", "O2|A01|2221|1|物业|6", "O2|A02|NULL|2|typed|6",
+                              "O2|A03|8888|3|电|13", "O3|A02|NULL|9|旧|1"}));
+        QCOMPARE(ui.pending(), 0);
+    }
+
     // An office that has stored nothing has nothing to copy: the offices chosen keep their rows.
     void copyFromAnOfficeWithoutRowsLeavesTheTargets()
     {
@@ -406,10 +514,11 @@
         ScriptedUi ui;
         OpenDialog<F> f;
         chooseOffice(*f, 1); // O2
-        QTest::mouseClick(f->Label2, Qt::LeftButton);
+        openCopyPanel(*f);
         f->Check1->SetValue(1); // O1 and O3
-        ui.expect("一旦应用到所选项目，将会覆盖所选项目原有设置\r\n是否要继续应用？", ui::vbYes);
-        ui.expect("应用到其他项目完成！");
+        QCOMPARE(f->List1->SelCount(), 2);
+        expectOverwriteQuestion(ui, ui::vbYes);
+        expectCopyDone(ui);
         f->Command4->click();
         // Even so the copy reports completion, and O1 and O3 keep every row they had.
         QCOMPARE(db.rows(kItems), before);
